A piece of work that throws on one of the pool's own worker threads takes the whole process down, while the same throw on the calling thread or on a lent thread reaches the caller of run. Callers should get the exception in all three cases, after the helpers have left, and the pool should stay usable afterwards. When several pieces throw, the caller should get the exception of the lowest-numbered one, so that helpers don't change which failure is reported. For lent threads this replaces today's rule, where the last exception recorded wins.

The need comes from a difference between three ways of running the same piece. Today Job::drain calls work(slot, piece) with no handler, so an exception leaves drain on whichever thread is running it. What happens next depends entirely on who called drain.

On the calling thread the result is good. The exception leaves job.drain(0) in run, the OpenJob destructor sets next to count so that no further piece is begun, the helpers leave, and the exception goes on to the caller. On a lent thread it is also handled, because LentJob::work catches it, stores it in thrown_, and run calls lentJob.rethrow() afterwards.

On one of the pool's own workers nothing catches it. workerLoop calls job->drain(slot) between lock.unlock() and lock.lock() with no handler around it. The exception therefore leaves the loop and then the thread's function, and that means std::terminate. The header does tell callers that work must not throw on a helper's thread, but a caller cannot choose which thread takes a piece, so in practice the rule forbids throwing from any piece that may be shared.

The simplest repair would be a try block in workerLoop that copies what LentJob does. I don't want that, because there would then be two handlers with two places to store the exception, and OpenJob would also need a way to hand its exception over. A destructor is the wrong place to throw from, so OpenJob would need an explicit closing call besides its destructor.

Instead I put the handler into Job::drain, which every path already goes through. drain becomes noexcept, keeps the exception inside the job, and sets next to count. The loop in drain then ends by itself, because its next fetch_add returns a number that is not below count. After that run has a single job.thrown.rethrow() at its end, shared by the call without helpers, the lent case and the case with the pool's own workers.

With one common place I also have to decide which exception wins when several pieces throw. LentJob assigns thrown_ unconditionally, so the last thread to reach the handler decides, and the result depends on timing. Keeping the first one recorded would depend on timing just as much. The piece number is a better key, and drain knows it at the moment of the throw.

The lowest piece is more than a tidy tie-break. Pieces are handed out in ascending order by next.fetch_add(1), so when piece p throws, every piece below p has already been taken by some thread. Those threads finish their pieces or throw as well, and run rethrows only after they are done. The lowest piece that threw is therefore the one at which a call without helpers would have stopped, provided that a piece fails or succeeds independently of the others and of its slot.

Take count 4 and helpers 3, so maxSlots is 4, and let pieces 1 and 2 throw. With the pool's own workers the process ends today as soon as a worker gets either of them. With lent threads, if 1 throws first and 2 second, thrown_ holds the exception of piece 2, and in the opposite order it holds that of piece 1. With the new code, keep(2) followed by keep(1) replaces the stored exception because 1 is below 2, and keep(1) followed by keep(2) leaves it alone. The caller gets the exception of piece 1 in both orders, as it does with helpers 0.

A second example shows where the work stops. With count 100, suppose piece 5 throws while pieces 6 and 7 are already running, so next is 8. The handler sets next to 100, pieces 6 and 7 run to their end, and the following calls of fetch_add return 100 and above, so pieces 8 to 99 are not begun. If a second piece throws after that, next may fall back from a higher value to 100, which is harmless because the loop tests piece < count.

The storage needs a mutex of its own, since two threads can throw at once. I keep it inside a small Thrown class rather than using the pool's mutex, because a Job has no reference to the pool and lent threads don't take that mutex either. Only a throwing piece takes this lock, so pieces that succeed pay nothing for it. rethrow takes no lock, because it runs when nobody is working on the job any more. For the pool's own workers that order is given by helpersInside, which a worker counts down only after drain has returned, and for lent threads by lend returning only after its calls have returned.

The lifetime of the job holds as well. The job lives on the caller's stack, and the decrement of helpersInside is a worker's last access to it. Since drain can no longer throw, a worker always reaches that decrement, also after a failed piece, and then looks for the next job as usual. In run the OpenJob sits in its own block, so its destructor has waited for the helpers before the exception is rethrown and the job is destroyed.

Some code then loses its purpose. The OpenJob destructor sets next to count for the case where the caller's part was cut short, but drain now returns only when next has reached count, so that line can go. LentJob loses its try block, its rethrow, its mutex and thrown_, and keeps only the handing out of slots. Its work stays noexcept, so nothing gets into the code of the threads' owner.

For callers whose pieces don't throw, the pieces and slots are handed out as before. A throw on the calling thread still comes out of run, unless a lower piece threw on a helper, and with the pool's own workers that situation ends the process today. The header's sentence about not throwing on a helper's thread becomes stricter than necessary. It does no harm, but it should be relaxed when the header is next touched, so I describe the behaviour above run for now.

The tests should pin down three things. A piece that throws only when slot is not 0 must reach the caller as an exception, with the other threads held back until a helper has taken a piece, and a following run on the same pool must complete all its pieces. With two throwing pieces that wait for each other before they throw, the caller must get the exception of the lower one, and repeating this with the throws forced into either order covers both branches of keep. The same two-piece case should also run over lent threads, because that is where the visible result changes.

@@ -28,6 +28,32 @@
     }
     return true;
 }
+
+/// What the pieces of one job have thrown. Pieces are handed out in order, so all those below one that threw have begun
+/// too and come to their end: the lowest that threw is the one at which a caller without helpers would have stopped.
+class Thrown {
+public:
+    /// For use in a handler: keeps what is being handled, unless a lower piece has thrown already.
+    void keep(int piece) noexcept {
+        const std::lock_guard lock(mutex_);
+        if (exception_ == nullptr || piece < piece_) {
+            piece_ = piece;
+            exception_ = std::current_exception();
+        }
+    }
+
+    /// Does nothing if no piece has thrown. Only for when nobody works at the job any more.
+    void rethrow() const {
+        if (exception_ != nullptr) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    int piece_ = 0;                ///< that threw `exception_`; guarded by the mutex
+    std::exception_ptr exception_; ///< likewise
+};
 
 } // namespace
 
@@ -40,10 +66,17 @@
     int slots = 1;          ///< handed out; likewise
     std::atomic<int> helpersInside{0};
     std::atomic<int> next{0};
-
-    void drain(int slot) {
+    Thrown thrown{}; ///< for the caller, when all have left
+
+    /// Returns when no piece is left to begin. After a piece has thrown, on whichever thread, none is.
+    void drain(int slot) noexcept {
         for (int piece = next.fetch_add(1); piece < count; piece = next.fetch_add(1)) {
-            work(slot, piece);
+            try {
+                work(slot, piece);
+            } catch (...) {
+                next = count; // first, so that the others stop soon
+                thrown.keep(piece);
+            }
         }
     }
 };
@@ -109,7 +142,7 @@
         const int slot = job->slots++;
         ++job->helpersInside;
         lock.unlock();
-        job->drain(slot);
+        job->drain(slot); // what a piece throws stays in the job, for its caller
         lock.lock();
         if (--job->helpersInside == 0) { // the last sight of the job
             left_.notify_all();
@@ -130,7 +163,6 @@
         wakeHelpers();
     }
     ~OpenJob() {
-        job_.next = job_.count; // no news unless the caller's part was cut short
         {
             const std::lock_guard lock(pool_.mutex_);
             Job** place = &pool_.firstJob_;
@@ -169,46 +201,31 @@
 
     void work() noexcept {
         const int slot = slots_.fetch_add(1);
-        if (slot >= job_.maxSlots) {
-            return;
-        }
-        try {
+        if (slot < job_.maxSlots) {
             job_.drain(slot);
-        } catch (...) {
-            job_.next = job_.count;
-            const std::lock_guard lock(mutex_);
-            thrown_ = std::current_exception();
-        }
-    }
-
-    void rethrow() const {
-        if (thrown_) {
-            std::rethrow_exception(thrown_);
         }
     }
 
 private:
     Job& job_;
     std::atomic<int> slots_{0}; ///< handed out
-    std::mutex mutex_;
-    std::exception_ptr thrown_; ///< the last one
-};
-
+};
+
+/// What a piece throws comes out here when all helpers have left, whether it was thrown on the caller's thread, on a
+/// worker's or on a lent one. If several pieces have thrown, it is what the lowest of them threw.
 void ThreadPool::run(int count, int helpers, const Work& work) {
     Job job{work, count, std::min(helpers + 1, count)};
     if (job.maxSlots <= 1) {
         job.drain(0);
-        return;
-    }
-    if (lent_ != nullptr) {
+    } else if (lent_ != nullptr) {
         LentJob lentJob(job);
         lent_->lend(job.maxSlots, &LentJob::enter, &lentJob);
         lentJob.work(); // where fewer have come
-        lentJob.rethrow();
-        return;
-    }
-    const OpenJob open(*this, job);
-    job.drain(0);
+    } else {
+        const OpenJob open(*this, job); // its end waits for the helpers
+        job.drain(0);
+    }
+    job.thrown.rethrow();
 }
 
 int ThreadPool::startedThreads() const {
